The test that starts several logging programs at once judges each file only by its own first bytes. If the ansi programs all wrote clean UTF-16 logs, it would still pass, because nothing compares the form of the files with the programs that ran. It also tries only one combination, three programs of each form.

Please have it check that the programs of each form leave their lines in files of that form. It should also cover a single program among five of the other form, and six programs of one form. A failure should say which combination was running.

The test decides the form of a file from the file alone: `is_unicode` is true when the bytes start with FF FE. The zero-byte count is then compared with what that form requires. This shows that a file is consistent in itself, but not that the right program wrote it. The only link to the programs is the final count of newlines, and that is one total over all files.

Suppose the three ansi programs wrongly request UTF-16. Every file then starts with the mark, and its zero bytes are half of what follows the mark, so the comparison of zero bytes holds. `lines` reaches 12, and `EXPECT_EQ(lines, 6 * 2)` passes. If I count by form instead, the same run gives 0 lines in byte files and 12 in UTF-16 files. The expected values are 6 and 6, so both checks fail, and they show which way the lines went.

Expecting separate counts is justified by the documented behaviour of the log. `CQvLogFile` writes ANSI unless the main executable's resource requests UTF-16, so the form belongs to the program and not to whatever file it finds first. Each program contributes a header line and a logged line, as the present total already assumes. Hence the lines in files of one form must be twice the number of programs of that form.

The second gap is the fixed list in `log_at_once`. It always alternates ansi and unicode three times, so neither form is ever in a clear minority or alone. One program among five of the other form is an interesting case, because it most likely finds that the others have already begun a file. Six programs of one form are the opposite case: any line in a file of the other form is wrong there, since no program of that form is running.

I describe a combination with a small struct, `Mix`, which holds the number of programs of each form and the number of batches. A list of form names would also work for starting the programs, but the test would then have to count the names again to know what to expect. With two numbers, the command and the expected line counts come from the same values and can't drift apart.

The order of the commands matters, because the programs go into the background in that order. I keep the forms taking turns as long as both have programs left. For three and three this builds the same command string as today: ansi, unicode, and so on, six in all. For one and five it gives ansi, unicode, and then four more unicode programs. For six and zero it gives only ansi.

The loop that waits for the dots has the literal 6 in it and must follow the mix. If it waited for too few dots, the folder could be emptied while a program is still closing its first log. If it waited for too many, it would block, because the programs themselves wait for the lock that this process holds. So the bound becomes `mix.ansi + mix.unicode`. All the combinations I choose happen to have six programs, but the helper should not depend on that.

The body of the test becomes a function that takes a mix, and the tests call it. The alternative is one test with an outer loop over a table of mixes, but a failure would then carry a name about both forms even when only one form was running. Separate tests have accurate names and can be selected individually. The existing test keeps its name and its up to 20 batches of three and three, so nothing it covers today is given up.

The new combinations get five batches each. The alternating mix remains the main search for races, with the most batches, while the others mainly pin down which form the lines end up in. Together the four new combinations make at most 20 more batches, so the number of program starts in this group at most doubles. That seems a fair price, and the number stands in the mix if somebody wants to change it.

The loop still stops at the first batch with a failure. `HasFailure` looks at the whole running test, so in a test with two mixes a failure in the first one also keeps the second from starting. That suits me, because the report then shows one clear problem. To make that problem identifiable, a `SCOPED_TRACE` in the function names the number of ansi and unicode programs, which neither a file name nor a line count reveals.

The two counts replace the single total without weakening it. If `ansi_lines` is twice `mix.ansi` and `unicode_lines` is twice `mix.unicode`, their sum is twice the number of programs, which is 12 here. A missing line is still noticed. That matters because the shell's `wait` without operands returns 0 whatever the background programs return, so `pclose` can't report one that failed. An empty file counts as a byte file with no lines and changes neither sum.

What the tests should pin down is the form and the number of lines, and not how many files there are. For one and five the expected values are 2 lines in byte files and 10 in UTF-16 files; for five and one they are reversed. For six ansi programs they are 12 and 0, and for six unicode programs 0 and 12. I make no claim about whether programs of the same form share a file, since the present check deliberately accepts any spread over the files, and that freedom should remain.

@@ -110,21 +110,36 @@
         EXPECT_TRUE(bytes.starts_with("\xFF\xFE"));
 }
 
-// Three programs of each form, which all start with an empty folder.
-void log_at_once(const std::string& folder)
+// Programs that start at once, counted by the form of their logs.
+struct Mix
+{
+    int ansi;    // programs that write bytes
+    int unicode; // programs that write UTF-16
+    int batches; // how often the mix is started at most
+};
+
+// The programs of a mix, which all start with an empty folder.
+void log_at_once(const std::string& folder, const Mix& mix)
 {
     // The starter is held under an exclusive lock, so each probe's shared lock on it waits.
     const std::string starter = test::root() + "/start";
     test::write_file(starter, "");
     const int start = ::open(starter.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(::flock(start, LOCK_EX), 0);
+    const std::string lock = " lock '" + starter + "' & ";
     std::string all;
-    for (const char* const form : {"ansi", "unicode", "ansi", "unicode", "ansi", "unicode"})
-        all += PLINTH_LOG_PROBES + (form + (" lock '" + starter + "' & "));
+    // The forms take turns as long as programs of both are left.
+    for (int i = 0; i < std::max(mix.ansi, mix.unicode); ++i)
+    {
+        if (i < mix.ansi)
+            all += PLINTH_LOG_PROBES "ansi" + lock;
+        if (i < mix.unicode)
+            all += PLINTH_LOG_PROBES "unicode" + lock;
+    }
     FILE* const out = ::popen((all + "wait").c_str(), "r");
-    // Six dots mean all six have closed their logs and are waiting for the lock; only then is the
-    // folder emptied.
-    for (int ready = 0; ready < 6; ++ready)
+    // A dot of each program means all have closed their logs and are waiting for the lock; only
+    // then is the folder emptied.
+    for (int ready = 0; ready < mix.ansi + mix.unicode; ++ready)
         ASSERT_EQ(std::fgetc(out), '.');
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
@@ -136,16 +151,20 @@
     EXPECT_EQ(::pclose(out), 0);
 }
 
-TEST(LogResources, ProgramsOfBothFormsThatStartAtOnceWriteNoFileOfMixedForm)
+// Starts a mix again and again: each file must have one form, and the files of a form all lines of
+// the programs of that form.
+void expect_files_of_one_form(const Mix& mix)
 {
     const std::string folder = test::root() + "/ProgramData/Quorvane/Platform/Logfiles";
     CQvLogFile::CloseLog();
     test::set_log_setting(L"LogPerSession_4", 0);
-    // Up to 20 batches, stopping after the first one with a failure.
-    for (int batch = 0; batch < 20 && !testing::Test::HasFailure(); ++batch)
-    {
-        log_at_once(folder);
-        std::ptrdiff_t lines = 0;
+    SCOPED_TRACE(std::to_string(mix.ansi) + " ansi, " + std::to_string(mix.unicode) + " unicode");
+    // Stops after the first batch with a failure.
+    for (int batch = 0; batch < mix.batches && !testing::Test::HasFailure(); ++batch)
+    {
+        log_at_once(folder, mix);
+        std::ptrdiff_t ansi_lines = 0;
+        std::ptrdiff_t unicode_lines = 0;
         for (const auto& [name, bytes] : logs_in(folder))
         {
             const bool is_unicode = bytes.starts_with("\xFF\xFE");
@@ -157,12 +176,31 @@
             EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\0') * 2,
                       is_unicode ? static_cast<std::ptrdiff_t>(bytes.size()) - 2 : 0)
                 << name;
-            lines += std::count(bytes.begin(), bytes.end(), '\n');
+            (is_unicode ? unicode_lines : ansi_lines) +=
+                std::count(bytes.begin(), bytes.end(), '\n');
         }
-        // Six programs with a header line and a logged line each make 12 newlines, however they
-        // are spread over the files.
-        EXPECT_EQ(lines, 6 * 2) << "a header and a line of each";
-    }
+        // Each program makes two newlines, one of its header and one of its logged line, however
+        // they are spread over the files of its form.
+        EXPECT_EQ(ansi_lines, mix.ansi * 2) << "a header and a line of each";
+        EXPECT_EQ(unicode_lines, mix.unicode * 2) << "a header and a line of each";
+    }
+}
+
+TEST(LogResources, ProgramsOfBothFormsThatStartAtOnceWriteNoFileOfMixedForm)
+{
+    expect_files_of_one_form({3, 3, 20});
+}
+
+TEST(LogResources, AProgramThatStartsAmongFiveOfTheOtherFormKeepsItsOwn)
+{
+    expect_files_of_one_form({1, 5, 5});
+    expect_files_of_one_form({5, 1, 5});
+}
+
+TEST(LogResources, ProgramsOfOneFormThatStartAtOnceWriteFilesOfThatForm)
+{
+    expect_files_of_one_form({6, 0, 5});
+    expect_files_of_one_form({0, 6, 5});
 }
 
 TEST(LogResources, AFileThatAnotherProgramBeginsInBytesIsLeftToIt)
